In a very long scoring game, the level goes from 255 back to 0, so chains are worth nothing and the level-up sound plays for a drop. Let the level stay at 255 once reached, with no level-up sound for further chains there.

ScoreTurn adds ChainLength to LevelSteps and raises Level by one for every four steps. Level is a uint8_t and the rise is written as uint8_t(Level + 1), so a rise from 255 gives 0. The playfield draws a chain's award as ChainErased times ChainFactor() times Level times 10, and that product is 0 at Level 0. FallInterval is recomputed right after the rise, so the fall probably also drops back to its slowest. The sound test is Level != before, which holds for 255 turning into 0, so the player hears LevelUp for what is really a collapse.

The score already stops at the top of its 32-bit range instead of wrapping, and I want Level to follow the same rule. Widening Level is the other way out, but its type is declared in the header as uint8_t and is part of the saved program state, so a limit on the rise is the smaller and safer choice. I put the step arithmetic in a helper beside AddChainAward that reports whether Level has risen. ScoreTurn then decides from that whether to play the sound.

The steps need a decision once Level is at 255. I let LevelSteps keep cycling through 0 to 3, because the header promises that range between turns and FallIntervalForLevel() uses LevelSteps as well. Holding it at 3 would change the rhythm of the fall for no reason. The subtraction therefore runs on every pass of the loop, even when Level stays put, which also guarantees that the loop ends.

With Level 255, LevelSteps 3 and ChainLength 2, the present code ends at Level 0 with LevelSteps 1 and plays the sound; the new code ends at Level 255 with LevelSteps 1 and stays silent. With Level 254, LevelSteps 3 and ChainLength 5, there are two rises to make: today Level ends at 0, while the new code stops at 255 with LevelSteps 0 and plays the sound once, since the level did rise. A test should pin down both cases, plus an ordinary rise such as Level 1 to 2, which comes out as before.

@@ -93,19 +93,29 @@
     double total = double(score) + std::trunc(award);
     return total > top ? std::numeric_limits<int32_t>::max() : int32_t(total);
 }
+
+// The highest level: one more rise would wrap Level round to 0, where a
+// chain's award is 0.
+constexpr uint8_t LastLevel = std::numeric_limits<uint8_t>::max();
+
+// Gathers a turn's chain steps, four to a level; at the last level the steps
+// go on cycling through 0..3 without a rise. True when Level has risen.
+bool GatherLevelSteps(uint8_t steps) {
+    const uint8_t before = Level;
+    LevelSteps = uint8_t(LevelSteps + steps);
+    while (LevelSteps >= 4) {
+        if (Level < LastLevel) ++Level;
+        LevelSteps = uint8_t(LevelSteps - 4);
+    }
+    return Level != before;
+}
 }  // namespace
 
 void ScoreTurn() {
     if (ScoringGame()) {
         Score = AddChainAward(Score);
         if (GameMode != ScoreAttack) GoalProgress = Score < GoalTarget() ? Score : GoalTarget();
-        LevelSteps = uint8_t(LevelSteps + ChainLength);
-        const uint8_t before = Level;
-        while (LevelSteps >= 4) {
-            Level = uint8_t(Level + 1);
-            LevelSteps = uint8_t(LevelSteps - 4);
-        }
-        if (Level != before) PlayGameSound(GameSound::LevelUp);
+        if (GatherLevelSteps(ChainLength)) PlayGameSound(GameSound::LevelUp);
         FallInterval = FallIntervalForLevel();
     } else if (MissionGoal.type == GoalChain) {
         GoalProgress = ChainLength;
